The tower model screenshot test keeps the front row firing on every frame and only counts fire-coloured pixels. A flash that never goes out, or one drawn behind the gun, would therefore pass, although the test's name promises a flash at the muzzle. We want a case where each of the four models fires one shot on its own. The flash must appear ahead of the model that fired, short of the next slot, and must be gone once the shot is over. The existing case keeps its checks, and with ZD_SCREENSHOT_DIR set each case keeps its own picture.

The test exists to prove that a tower model shows its muzzle flash when it fires. Today the front row carries the Trigger component, which fires the gun on every frame, and a single picture is judged at frame 8. The only check about fire is that the firing model has more than 40 fire-coloured pixels beyond those of the resting model. That proves that something warm was drawn, but it says little about where it was drawn and nothing about when it ends.

The first gap is time. MuzzleFlash documents its flash as lasting FlashTime, 0.07 seconds by default, and its gun as returning over Recover, 0.18 seconds by default. Because Trigger restarts both on every frame, the picture can never show a finished shot. Suppose the flash object were never hidden again and covered 300 pixels. The present check would see 300 against roughly 0 at rest, which is well past 40, and would pass.

The second gap is place. The fire count is incremented for each matching pixel, and the pixel's position is not kept. If those 300 pixels were drawn at the rear of the model, the count would still be 300 and the check would still pass. The name of the test speaks of the muzzle, so the checks fall short of what the name promises.

Both gaps call for pictures of the same model before, during and after one shot. Comparing the back row with the front row does not serve this well, because the two rows stand at different distances from the camera and their pixel counts are not directly comparable. Pictures of an unmoved scene from an unmoved camera can be compared pixel by pixel. Whatever is fire-coloured now and was not before must come from the shot.

The backend already offers what this needs. SdlBackend::ReadPixels returns the frame just drawn when it is called between Engine::Frame and Present. I can therefore step the loop from the test and read the frames I want, instead of opening a window for every picture. WindowedShot exposes its backend publicly, so no support header has to change. RunAndLoad stays right for the existing case, which wants exactly one picture at a fixed frame.

I let the models fire one at a time. If all four fired together, a long barrel could put its flash close to the neighbouring model, and a box around each slot could not tell whose flash it holds. With a single shooter I can search the whole picture for new fire and attribute all of it to that model. This also removes any need to guess how far a barrel reaches.

For the position I use the mean column of the new fire pixels. The models are turned by 120 degrees about the vertical axis, which sends their +z axis to about (0.87, 0, -0.5), and +x is right on the screen. MuzzleFlash slides the gun back along the model's -z, so the muzzle should lie on the +z side, to the right of the model's centre. The mean column must therefore exceed the column of the slot, and it must stay below the column one kSpacing further right. I project both columns at height 0.5, the height the camera is aimed at, because a point on the ground would shift sideways slightly for the outer slots.

I considered projecting the position of the Flash object itself and asking for fire around it. Flash is documented as possibly unset, and its origin need not be the middle of what it draws if the flash is built from child objects. The direction test depends only on the documented axis and on the picture, so I prefer it, even though it is coarser.

For the end of the shot I run 30 more frames and compare with the quiet picture again. A backend with a screenshot path steps in fixed frames of 1/60 second, so 30 frames are half a second, well beyond both default durations. The prefabs may set their own durations, but probably nothing near half a second. I ask for fewer than 40 new fire pixels rather than for none, which leaves room for a stray edge pixel while still catching a flash that stays on.

With the two faulty models from above, the new case behaves differently from the present one. The flash that never hides leaves about 300 new fire pixels after the 30 frames, and 300 is not below 40, so the check fails. The flash at the rear gives a mean column left of the slot's column, so the position check fails although the count is still 300. A healthy flash of 300 pixels to the right of the centre passes, and leaves about 0 pixels afterwards.

The frame budget needs care, because the backend ends its loop after the screenshot frame. The new case uses 30 quiet frames and then, for each of the four models, one frame for the shot and 30 for the rest. That is 30 + 4 * 31 = 154 frames. I open the window with exactly that number as the screenshot frame, so PumpEvents should stay true until the last step, and the kept picture shows the row after all the shots. An expectation on PumpEvents reports a window that closes early.

SetUp currently fixes both the frame number and the name TowerModels.png. With two cases this would make the second overwrite the first one's kept picture, so opening the window becomes a helper that takes both values. GTEST_SKIP only returns from the function it stands in, so each test body does the skipping itself, with the same message as before. The existing case still asks for frame 8 and the same file name.

BuildScene keeps both rows and takes a flag that says whether the front row gets Trigger. It also records the front row's MuzzleFlash components in model order, so that the new case can call Fire between frames. Fire is called before the frame, and that frame's Update takes about 0.017 seconds from a 0.07 second flash, so the flash should still be showing when it is drawn. BuildScene contains fatal assertions that only leave BuildScene itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the new case could index a list that was never filled.

The colour rule for fire moves into one function used by both cases, and the limit of 40 gets a name, so that the two cases cannot drift apart on what counts as a flash. The existing comparison keeps its meaning and its limit. The comment at the top of the file has to describe both cases, since it currently speaks of a single picture. The price is 154 more drawn frames, a few seconds at most at an ordinary refresh rate, which I accept for a check that covers the whole life of a shot.

@@ -1,11 +1,13 @@
 // The four tower models in a real window (Xvfb under ./test.sh), seen from the level camera's
 // pitch, each twice: at rest in the back row, firing in the front row. Every model must show,
-// and every firing one must show its muzzle flash. With ZD_SCREENSHOT_DIR set, the picture is
-// kept there.
+// and every firing one must show its muzzle flash. Then the front row fires one shot at a time:
+// the flash must be ahead of the model that fired, and gone when the shot is over. With
+// ZD_SCREENSHOT_DIR set, one picture of each test is kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/BuildingPrefabs.h"
 #include "content/LevelView.h"
@@ -32,6 +34,14 @@
 const char* const kModels[] = {"TowerMachineGun", "TowerCannon", "TowerSniper", "TowerTurret"};
 const Color kSky{0.55f, 0.7f, 0.85f, 1};
 const Color kGround{0.42f, 0.5f, 0.3f, 1};
+constexpr int kFlashPixels = 40;  // a flash covers more than this
+constexpr int kQuietFrames = 30;  // half a second: longer than a flash and a kick last
+constexpr const char* kNoWindow = "no window can be opened here (no display)";
+
+// Bright, warm and hardly blue: the colour of a flash.
+bool IsFire(const std::uint8_t* p_pixel) {
+    return p_pixel[0] > 225 && p_pixel[1] > 120 && p_pixel[2] < 150 && p_pixel[0] - p_pixel[2] > 100;
+}
 
 // Fires its model's gun every frame, so that the flash is on when the picture is taken.
 class Trigger : public platform::Component {
@@ -44,14 +54,15 @@
 
 class TowerModelsScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the window; the picture of frame p_screenshotFrame is the one kept, as p_keptName.
+    // False when no window can be opened here.
+    bool OpenWindow(int p_screenshotFrame, const std::string& p_keptName) {
         platform::SdlBackendOptions options;
         options.width = kWidth;
         options.height = kHeight;
         options.hidden = true;
-        options.screenshotFrames = 8;
-        if (!window.Open(engine, options, "TowerModels.png", "zd-towers-"))
-            GTEST_SKIP() << "no window can be opened here (no display)";
+        options.screenshotFrames = p_screenshotFrame;
+        return window.Open(engine, options, p_keptName, "zd-towers-");
     }
 
     // Left to right on the screen; the camera looks along +z, so +x is its right.
@@ -59,7 +70,8 @@
         return (static_cast<float>(p_index) - (std::size(kModels) - 1) * 0.5f) * kSpacing;
     }
 
-    void BuildScene() {
+    // With p_trigger the front row fires every frame; without, only when a test tells it to.
+    void BuildScene(bool p_trigger) {
         platform::SceneObject& cameraObject = engine.CreateObject("Main Camera");
         cameraObject.tag = "MainCamera";
         cameraObject.GetTransform().localRotation = content::LevelView::Rotation();
@@ -90,6 +102,8 @@
                 model->GetTransform().localRotation =
                     glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
                 if (firing)
+                    muzzles.push_back(model->GetComponent<game::MuzzleFlash>());
+                if (firing && p_trigger)
                     model->AddComponent<Trigger>();
             }
         }
@@ -116,28 +130,89 @@
                 if (Near(p, ground, 12) || Near(p, sky, 12))
                     continue;
                 ++drawn.pixels;
-                drawn.fire += p[0] > 225 && p[1] > 120 && p[2] < 150 && p[0] - p[2] > 100;
+                drawn.fire += IsFire(p);
             }
         }
         return drawn;
+    }
+
+    // Runs p_frames frames and returns the picture of the last one.
+    platform::Image PictureAfter(int p_frames) {
+        platform::Image picture;
+        for (int i = 0; i < p_frames; ++i) {
+            EXPECT_TRUE(window.backend->PumpEvents(engine)) << "the window closed early";
+            engine.Frame(window.backend->FrameSeconds());
+            if (i + 1 == p_frames)
+                picture = window.backend->ReadPixels();
+            window.backend->Present(engine);
+        }
+        return picture;
+    }
+
+    struct NewFire {
+        int pixels = 0;
+        double column = 0;  // the mean of their columns
+    };
+    // The fire anywhere in p_now where p_before, a picture of the same size, has none.
+    static NewFire FireSince(const platform::Image& p_before, const platform::Image& p_now) {
+        NewFire fire;
+        double sum = 0;
+        for (int y = 0; y < p_now.height; ++y) {
+            for (int x = 0; x < p_now.width; ++x) {
+                if (!IsFire(p_now.At(x, y)) || IsFire(p_before.At(x, y)))
+                    continue;
+                ++fire.pixels;
+                sum += x;
+            }
+        }
+        if (fire.pixels > 0)
+            fire.column = sum / fire.pixels;
+        return fire;
+    }
+
+    // The picture's column of the world's p_x in the front row, half a unit above the ground.
+    double FrontColumn(float p_x) const {
+        return camera->WorldToScreenPoint({p_x, 0.5f, kFrontZ}).x;
     }
 
     platform::Engine engine{platform::EngineOptions{ZD_SOURCE_ASSETS, {}, 1, false}};
     testing_support::WindowedShot window;
     platform::Camera* camera = nullptr;
+    std::vector<game::MuzzleFlash*> muzzles;  // of the front row, in the order of kModels
 };
 
 TEST_F(TowerModelsScreenshotTest, EveryModelShowsAndFlashesAtItsMuzzleWhenItFires) {
-    BuildScene();
+    if (!OpenWindow(8, "TowerModels.png"))
+        GTEST_SKIP() << kNoWindow;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(true));
     SDL_Surface* image = window.RunAndLoad(engine);
     ASSERT_NE(image, nullptr) << "screenshot not written: " << IMG_GetError();
     for (std::size_t i = 0; i < std::size(kModels); ++i) {
         const Drawn resting = Measure(image, i, kBackZ);
         const Drawn firing = Measure(image, i, kFrontZ);
         EXPECT_GT(resting.pixels, 3000) << kModels[i];
-        EXPECT_GT(firing.fire, resting.fire + 40) << kModels[i];
+        EXPECT_GT(firing.fire, resting.fire + kFlashPixels) << kModels[i];
     }
     SDL_FreeSurface(image);
 }
 
+TEST_F(TowerModelsScreenshotTest, OneShotFlashesAheadOfItsOwnModelAndThenGoesOut) {
+    const int shots = static_cast<int>(std::size(kModels));
+    // The last frame run below is the one kept: the row after all its shots.
+    if (!OpenWindow(kQuietFrames + shots * (1 + kQuietFrames), "TowerModelsAfterShots.png"))
+        GTEST_SKIP() << kNoWindow;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(false));
+    const platform::Image quiet = PictureAfter(kQuietFrames);
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        muzzles[i]->Fire();
+        const NewFire shot = FireSince(quiet, PictureAfter(1));
+        const NewFire after = FireSince(quiet, PictureAfter(kQuietFrames));
+        EXPECT_GT(shot.pixels, kFlashPixels) << kModels[i];
+        // The models face the right of the screen: ahead is right, short of the next slot.
+        EXPECT_GT(shot.column, FrontColumn(SlotX(i))) << kModels[i];
+        EXPECT_LT(shot.column, FrontColumn(SlotX(i) + kSpacing)) << kModels[i];
+        EXPECT_LT(after.pixels, kFlashPixels) << kModels[i];
+    }
+}
+
 }  // namespace
